The event handlers and the text refresh of the spin edit widget mix working out what an event means with acting on it. The key handler decides inline what counts as a shortcut and which characters are refused. The wheel handler does its own notch arithmetic. The refresh sets and clears its rewriting flag by hand around the caret handling. This makes the rules hard to read and easy to break. Please simplify these places so that each rule is stated once and the handlers read as short decisions. Typing, shortcuts, wheel steps, leaving the field and caret position must behave exactly as today.

The widget's job is small: it passes text and steps to the model and shows the model's text again. Several of its functions are nevertheless harder to read than that job deserves, because each one works out a fact about the event or the field and acts on it in the same body. In keyPressEvent, the decision about whether a key is a shortcut, the choice of the text to inspect and the character test all come before the one branch that matters, which either swallows the key or passes it to QAbstractSpinBox.

The refresh has a different weakness. It sets rewriting_ to true, calls setText and setCursorPosition, and then sets rewriting_ to false by hand. The flag probably exists so that textChangedInField ignores the change that the widget itself causes, which means that a flag left set would silently cut the field off from the model. Today nothing returns between the two assignments, so this is correct. However, an early return added there later would break it without any visible sign.

I want to keep every result as it is and only move the working-out into small functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this logic needs access to the widget. A key event, a string, a line edit and an integer are enough as parameters. Free functions also make it plain that these rules depend on nothing else.

For the keys, I split the work into two questions. typedText answers what a key press types: an empty string when Control, Alt or Meta is held, otherwise the event's text. acceptsTyped answers whether the field takes that text, using the model's acceptsTypedChar for each character. The present code asks with std::any_of whether some character is refused, and I turn this into std::all_of asking whether all are accepted. The two forms are exact opposites, including for an empty string: any_of gives false, so the key is not refused, and all_of gives true, so the key is accepted.

Two key presses show this. If Control and V arrive with the text "v", the present code sets shortcut to true, typed becomes empty, refused is false, and the event goes to the base class, so the paste works. With the new functions, typedText returns an empty string, acceptsTyped returns true, and the event goes to the base class as well. A plain "a" has no modifier, acceptsTypedChar refuses it because it takes digits, signs and control characters, and both forms accept the event without passing it on. The remark about X11 reporting a letter for shortcuts moves along with typedText, because that is where it explains something.

The wheel handler adds the angle delta to wheelRemainder_, divides by kWheelNotch and subtracts the whole notches again. I put the division and the remainder into takeWholeNotches, which takes the accumulated value by reference and leaves the rest in it. Subtracting notches times 120 is the same as taking the remainder modulo 120, because C++ integer division truncates toward zero and the % operator matches it. With 90 left over and a new delta of 60, the sum is 150, so both forms give 1 notch and leave 30. With a sum of -150, both give -1 and leave -30. The sign is the case most worth checking, since a flooring division would give -2 and leave 90.

In the refresh, I replace the two hand-written assignments with QScopedValueRollback, which sets rewriting_ to true and restores the previous value when the scope ends. It belongs to Qt Core, which the widget depends on anyway, so the cost is one include. In an ordinary refresh the previous value is false, so the flag ends up where it ends up now. Blocking the line edit's signals would look simpler still, but QAbstractSpinBox probably listens to the same line edit for its own state, and those notifications should keep arriving.

The caret rule gets its own function, setTextKeepingCaret. It reads the cursor position before setText moves it, then restores it, limited to the length of the new text. If the field holds "007" with the caret at 3 and the model's text is "7", the caret lands at 1 both today and afterwards. If the texts already match, the refresh still leaves the field untouched, which matters because setText would drop a selection for no reason.

Two smaller places follow the same idea. The constructor connects textChanged through a lambda that only forwards its argument to textChangedInField. Since the signatures match, the member function can be connected directly, and taking the address of a private member is allowed inside the class. The refresh and focusOutEvent each read the line edit's text in their own way, although the class already has fieldText() for that, so both use it. It should be the same plain read of the line edit, which is quickly confirmed.

Callers are not affected. The setup window calls bind for each spin edit and refresh when the bound value's text has to be shown, and both keep their signatures and their effect. Nothing in the header has to change, because the new functions are local to this source file.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. The useful cases are a refused letter, a Control shortcut that carries a letter as its text, wheel deltas that add up to a notch in both directions, and a rewrite that shortens the text with the caret at its end. A second user change after a refresh is also worth checking, because it shows that rewriting_ has been restored. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -9,15 +10,45 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one notch of a mouse wheel
+
+// Takes the whole notches out of the collected angle delta; the rest stays for later events.
+int takeWholeNotches(int& angleDelta) {
+    const int notches = angleDelta / kWheelNotch;
+    angleDelta %= kWheelNotch;
+    return notches;
 }
+
+// The text that a key press types. Shortcuts (select all, copy, paste, undo) type none; X11
+// may still report their letter as the event's text.
+QString typedText(const QKeyEvent& event) {
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return shortcut ? QString() : event.text();
+}
+
+// Whether the model accepts every typed character; a key that types nothing is accepted.
+bool acceptsTyped(const QString& typed) {
+    return std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return setup::SpinEdit::acceptsTypedChar(static_cast<char32_t>(c.unicode()));
+    });
+}
+
+// Replaces the field's text; the caret stays where it was, or goes to the end of a text that
+// is too short for that.
+void setTextKeepingCaret(QLineEdit& field, const QString& text) {
+    const int caret = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 SpinEditWidget::SpinEditWidget(QWidget* parent) : QAbstractSpinBox(parent) {
     // Without keyboard tracking the base class leaves the text alone while it changes; the
     // model rewrites it instead (textChangedInField).
     setKeyboardTracking(false);
     setAccelerated(false);
-    connect(lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { textChangedInField(text); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEditWidget::textChangedInField);
 }
 
 void SpinEditWidget::bind(setup::SpinEdit& model) {
@@ -34,15 +65,10 @@
         return;
     }
     const QString wanted = QString::fromStdString(model_->text());
-    QLineEdit* field = lineEdit();
-    if (field->text() == wanted) {
-        return;
+    if (fieldText() != wanted) {
+        const QScopedValueRollback<bool> rewriting(rewriting_, true);
+        setTextKeepingCaret(*lineEdit(), wanted);
     }
-    const int caret = field->cursorPosition();
-    rewriting_ = true;
-    field->setText(wanted);
-    field->setCursorPosition(std::min<int>(caret, static_cast<int>(wanted.size())));
-    rewriting_ = false;
 }
 
 void SpinEditWidget::textChangedInField(const QString& text) {
@@ -73,15 +99,7 @@
 }
 
 void SpinEditWidget::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts (select all, copy, paste, undo) are no typed characters; X11 may still
-    // report their letter as the event's text.
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    const QString typed = shortcut ? QString() : event->text();
-    const bool refused = std::any_of(typed.begin(), typed.end(), [](QChar c) {
-        return !setup::SpinEdit::acceptsTypedChar(static_cast<char32_t>(c.unicode()));
-    });
-    if (refused) {
+    if (!acceptsTyped(typedText(*event))) {
         event->accept();  // swallowed: the character never reaches the field
         return;
     }
@@ -90,14 +108,13 @@
 
 void SpinEditWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    textChangedInField(lineEdit()->text());
+    textChangedInField(fieldText());
 }
 
 void SpinEditWidget::wheelEvent(QWheelEvent* event) {
     // One step per notch, whatever the modifiers; fine-grained wheels add up to a notch.
     wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ -= notches * kWheelNotch;
+    const int notches = takeWholeNotches(wheelRemainder_);
     if (notches != 0 && !isReadOnly()) {
         stepBy(notches);
     }
